The thumbnail view tests exercise a selection of several cells for the batch job list, but don't pin down what becomes of it once the grid goes away. Cover leaving the grid with Escape and opening a cell while two are selected. In both cases the hidden grid should offer no paths, so that files the user can't see selected don't slip into a batch.

`SelectedCellsFillTheBatchJobList` brings up the grid with Return, presses Home and then Shift+Right, and adds row 4 through the selection model. That builds a good multiple selection, but the lines here are about how one is made, not about how it ends. `ThumbnailView` documents `selectedPaths()` as empty while the grid is hidden, and `AppController` passes files chosen elsewhere in the window to the batch window when it opens. If that rule broke, a user could leave the grid, open the batch window later and get jobs that nothing on screen explains.

There are two ordinary ways out of the grid, Escape and opening a cell, and I want a case for each. With Escape, the inputs are rows 0 and 1, which are a2.png and a10.png, while the image shown is b.png. The paths should be those two files while the grid is up and an empty list right after Escape. When Return brings the grid back, it should be at `controller->dir_pos`, with row 2 as the one selected row and b.png as the one path. The old pair must not reappear, because the view is documented as showing the grid with the current image selected.

Opening is the less obvious way out, because two cells are selected and one image can be shown. `ThumbnailGrid` says Enter opens the current cell, and after Home and Shift+Right that is row 1, the end of the range and not its start. So Return should give `dir_pos` 1, `archivo` a10.png and a single "Name: a10.png" line in the trace, with no paths offered afterwards. Checking the whole trace also catches an implementation that steps through every selected cell. When the grid comes back, I check its current row against 1, which ties it to the image just opened.

I considered checking the job list through `controller->batch()` with the grid hidden. That would also depend on what the batch window does when it is given no files, which is a separate question and would need checking first. Asking `selectedPaths()` directly tests the documented rule at its source and needs no timer to close a modal window. I also compare paths instead of `selectedRows()` for the pair, since list order is promised for the paths.

All three cases need the same starting selection, so the Home and Shift+Right presses move into a fixture helper, `selectFirstTwo()`. It sends real keys, as the batch case does today, so that case keeps its rows 0 and 1 before row 4 is added. Setting the selection through the model would be shorter, but it would leave the current cell where it was, and the opening case depends on the current cell having moved to row 1. The program itself needs no change, since the expectations follow from what its classes already promise.

@@ -58,6 +58,11 @@
         QApplication::sendEvent(widget, &twice);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+    // Selects rows 0 and 1 by key. Row 1, the end of the range, is the current cell afterwards.
+    void selectFirstTwo() {
+        key(Qt::Key_Home);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+    }
     void waitForAll() {
         // A signal sent before the spy exists is not caught, so a model that is already done must
         // return here instead of waiting out the 20 seconds.
@@ -172,10 +177,39 @@
     EXPECT_EQ(model().thumbnailAt(4).size(), QSize(64, 32));
 }
 
+// A selection that is no longer on screen must not find its way into a batch.
+TEST_F(ThumbnailViewTest, LeavingTheGridEndsItsSelection) {
+    key(Qt::Key_Return);
+    selectFirstTwo();
+    EXPECT_EQ(view().selectedPaths(), QStringList({temp.file("a2.png"), temp.file("a10.png")}));
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(view().isShown());
+    EXPECT_EQ(view().selectedPaths(), QStringList());
+
+    // The grid comes back with the image shown selected, not with the two cells from before.
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().currentRow(), controller->dir_pos);
+    EXPECT_EQ(grid().selectedRows(), QList<int>{2});
+    EXPECT_EQ(view().selectedPaths(), QStringList({temp.file("b.png")}));
+}
+
+TEST_F(ThumbnailViewTest, EnterWithSeveralCellsSelectedOpensTheCurrentOne) {
+    key(Qt::Key_Return);
+    selectFirstTwo();
+    key(Qt::Key_Return);
+    ASSERT_FALSE(view().isShown());
+    EXPECT_EQ(controller->dir_pos, 1);
+    EXPECT_EQ(controller->archivo, "a10.png");
+    // One step, not one for each selected cell.
+    EXPECT_EQ(capture->out(), "Name: a10.png\n");
+    EXPECT_EQ(view().selectedPaths(), QStringList());
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().currentRow(), 1);
+}
+
 TEST_F(ThumbnailViewTest, SelectedCellsFillTheBatchJobList) {
     key(Qt::Key_Return);
-    key(Qt::Key_Home);
-    key(Qt::Key_Right, Qt::ShiftModifier);
+    selectFirstTwo();
     // Adds row 4 without clearing rows 0 and 1, so the selection has a gap and the paths must
     // still come in list order.
     grid().selectionModel()->select(model().index(4), QItemSelectionModel::Select);
